The trusted bus tests rely on process-wide state that they neither control nor reliably put back. A bus double configuration inherited from the environment can redirect the journal or change the double's answers, and a journal variable set before the run is gone afterwards. The working-folder test can leave the process in its scratch folder when the client call throws or the old path is too long. It also never shows that the waiting library is reachable by its relative name. Make these tests start from known state, report failed folder setup, and restore what they change.

The fixture and the working-folder test both change state that belongs to the whole process: environment variables and the current folder. Today each change is undone by a hand-written counterpart. SetUp sets kJournalVariable and TearDown sets it to null, while the test body calls SetCurrentDirectoryW twice with getInstance in between. That works on the straight path, but it takes the state found beforehand for granted, and the restoring half is weaker than it looks.

The current folder is the clearest fault. The test reads the old folder into a buffer of MAX_PATH characters and asserts only that GetCurrentDirectoryW does not answer 0. When the buffer is too small, the function answers the size it needs, which is also not 0. Take an old folder whose path is 300 characters long, on a system that permits that. The call answers 301, the assertion passes, and before does not hold the path. The later SetCurrentDirectoryW(before) then cannot restore the folder, and its result is dropped. The process stays in the scratch folder named working, which TempFolder is about to remove. An exception out of getInstance has the same effect, because it skips the restoring call.

With ScopedCurrentFolder the same path is handled by asking for the size first. The first call answers 301, before_ gets 301 characters, and the second call answers 300. Since 300 is neither 0 nor as large as 301, the folder is changed and the old path is known to be complete. The destructor puts it back whether the block ends normally, through a failed ASSERT_TRUE or through an exception, and a failed restoration now counts as a test failure. If the old folder cannot be read at all, the object does not move the process, and Changed answers false.

The environment has a quieter version of the problem. The double reads its settings from CORLUNE_DOUBLE_CONFIG and the file named by CORLUNE_DOUBLE_CONFIG_FILE as well as the journal variable, and a journal= setting overrides the journal variable. Suppose the run inherits CORLUNE_DOUBLE_CONFIG with the value journal=other.txt. Under the present SetUp the journal variable points at bus.txt, yet the double writes to other.txt, so any check of busJournal looks at a file nobody writes. A check that expects an empty journal would then hold for the wrong reason. With the new members the configuration variable is absent while the fixture lives, the journal goes to bus.txt, and the inherited text is back afterwards.

ScopedVariable keeps the former value together with its terminator, because GetEnvironmentVariableW called with size 0 answers a count that includes it. This separates two cases without an extra flag. A variable that exists with an empty value leaves before_ with one character and is restored as an empty value, whereas an absent variable leaves before_ empty and is deleted again. The present TearDown cannot make this distinction, since it always deletes the journal variable, whatever it held earlier.

I make the three variables fixture members and do not extend SetUp and TearDown. The smaller alternative is to save the values in SetUp and write them back in TearDown, but that means three saved strings and three restoring branches, which have to be kept in step by hand. As members they follow busJournal, so its path is ready when journalVariable is built, and they are destroyed before scratch removes the folder. The TearDown override then has nothing left of its own to do, and the one inherited from LoggingFixture runs directly.

SetUp also gets an assertion that Corlune.dll is not loaded yet. The loader shares a module that is already in the process, so a copy left behind by an earlier test would undermine whatever a test here concludes about loading. With ASSERT_EQ the test body does not run in that case, and the message points at the earlier test. LoggingFixture's SetUp has already run by then, so its TearDown meets the state it expects.

The working-folder test has one more gap, which lies in what it proves. It places a signed library under a folder literally named $(Fenwick.InstallDir) and expects no client. If that relative name did not lead to the file, the expectation would hold just as well and say little. I therefore check with GetFileAttributesW, while the working folder is current, that $(Fenwick.InstallDir)\Corlune.dll exists. The expectations after the block stay as they are. The client variable starts as true, so the check for false depends on the call having really been made.

The two CreateDirectoryW results are ignored today. A failure in Place shows up only as a failed copy, which hides the step that went wrong. Both folders are new inside a fresh TempFolder, so creation should succeed, and checking it adds no new condition. In Place I use EXPECT_TRUE, because the function returns a string and a fatal assertion needs a void function. In the test body ASSERT_TRUE is possible, and it is the better choice because nothing after that step makes sense without the folder.

All of this stays inside the test program, and the client's behaviour is untouched. What the test should pin down is that the waiting library is reachable by its relative name and that the client still refuses to come into being. I do not add a separate test for the two helpers. The restoration of the folder is checked on each use by the destructor's own expectation, and the fixture members are exercised by every test that uses the fixture. Whether another test program needs the same helpers still has to be checked, so for now they stay in this file's unnamed namespace.

@@ -17,6 +17,45 @@
 
 constexpr wchar_t kFenwk[] = L"SOFTWARE\\TORVEX\\FENWK";
 
+// An environment variable for one scope: set to the value, or absent for null; its former state is back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        before_.resize(GetEnvironmentVariableW(name, nullptr, 0));
+        GetEnvironmentVariableW(name, before_.data(), static_cast<DWORD>(before_.size()));
+        SetEnvironmentVariableW(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str()); }
+
+private:
+    const wchar_t* name_;
+    std::wstring before_;  // with its terminator; empty when the variable was absent
+};
+
+// The current folder for one scope; the former one is back afterwards, however the scope is left.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder) {
+        before_.resize(GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data());
+        changed_ = length != 0 && length < before_.size() && SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        if (changed_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()));
+        }
+    }
+    bool Changed() const { return changed_; }
+
+private:
+    std::wstring before_;  // with its terminator
+    bool changed_ = false;
+};
+
 // A machine where the validation service vouches for files whose signature WinVerifyTrust accepts.
 class TrustedBusTest : public testsupport::LoggingFixture {
 protected:
@@ -24,15 +63,11 @@
         LoggingFixture::SetUp();
         validation.Install(L"15.5", trusttest::SignedFolder(L"good"));
         validation.SetMode(trusttest::ValidationDouble::kVouchSigned);
-        SetEnvironmentVariableW(doubles::corlune::kJournalVariable, busJournal.c_str());
-    }
-    void TearDown() override {
-        SetEnvironmentVariableW(doubles::corlune::kJournalVariable, nullptr);
-        LoggingFixture::TearDown();
+        ASSERT_EQ(nullptr, GetModuleHandleW(L"Corlune.dll")) << "left loaded by an earlier test";
     }
     std::wstring Place(const std::wstring& build, const wchar_t* folderName) {
         const std::wstring folder = scratch.File(folderName);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         EXPECT_TRUE(CopyFileW(build.c_str(), (folder + L"\\Corlune.dll").c_str(), FALSE));
         return folder;
     }
@@ -41,6 +76,10 @@
     testsupport::ScratchRegistry registry;
     testsupport::TempFolder scratch;
     std::wstring busJournal = scratch.File(L"bus.txt");
+    // The double runs with its default settings: an inherited configuration could even move the journal.
+    ScopedVariable configVariable{doubles::corlune::kConfigVariable, nullptr};
+    ScopedVariable configFileVariable{doubles::corlune::kConfigFileVariable, nullptr};
+    ScopedVariable journalVariable{doubles::corlune::kJournalVariable, busJournal.c_str()};
 };
 
 TEST_F(TrustedBusTest, AnUnsignedLibraryIsNeverLoaded) {
@@ -62,13 +101,16 @@
 TEST_F(TrustedBusTest, NoLibraryOutsideTheWorkingFolderGivesNoClient) {
     // With no install folder its macro stays as written: a signed library waits in a folder of that name.
     const std::wstring working = scratch.File(L"working");
-    CreateDirectoryW(working.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(working.c_str(), nullptr));
     Place(trusttest::SignedFile(L"good", L"Corlune"), L"working\\$(Fenwick.InstallDir)");
-    wchar_t before[MAX_PATH] = {};
-    ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, before));
-    ASSERT_TRUE(SetCurrentDirectoryW(working.c_str()));
-    const bool client = static_cast<bool>(Orvan::MessageBusClient::getInstance());
-    SetCurrentDirectoryW(before);
+    bool client = true;
+    {
+        const ScopedCurrentFolder current(working);
+        ASSERT_TRUE(current.Changed());
+        // The unexpanded name does lead to the library from here.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"$(Fenwick.InstallDir)\\Corlune.dll"));
+        client = static_cast<bool>(Orvan::MessageBusClient::getInstance());
+    }
     EXPECT_FALSE(client);
     EXPECT_TRUE(Logged(L"Failed to find valid path for library: Corlune.dll."));
     EXPECT_FALSE(Logged(L"Entering checkIfExists for $(Fenwick.InstallDir)\\Corlune.dll"));
